The cache tests check hits and misses against a running total of inner measure calls: 1, then 2, 3 and 5 in one test, and 2, 2, 3, 4 and 5 in another. A measurement inserted midway shifts the later totals, and some totals cover two measurements at once, so a failure does not say which of them went wrong. Each expected count in these two tests should instead belong to a single measurement and read as a hit or a miss by itself. The returned sizes must still be checked, and the repeated digging for an element's text style should go.

These tests judge the cache by `inner.calls`, the number of `measure` calls that get through to the measurer behind it. That number only grows during a test, so every expectation is a total since the test began. In `KeysOnTextRelevantFieldsOnly` the totals are 1, 2, 3 and 5. The header comment admits the cost: a measure call added midway shifts the expectations after it.

The total also hides what each call does. The first check measures `a` and then `b`, and expects 1. The reader has to work out that `a` misses and `b` hits. The two measurements of `a` at width 200 are followed by a single expectation of 2, which is the earlier 1 plus one miss plus one hit. The rectangle needs a comment with the sum 3 + 2 = 5 just to explain its number. If such a check fails, the total does not say which of the two calls is responsible.

What a test wants to state is a property of one call: it either reaches the inner measurer or it does not. So I take the count before the call and after it, and expect the difference. A hit is 0, and a miss or a bypass is 1. These two numbers mean the same thing at every point in a test, which an absolute total does not.

`NeverAnswersWithAStaleTokenValue` also checks the size that `measure` returns, and it does so on the very call whose count matters. A helper that returned only the count would force a second measurement to get the size, and that second one would be answered from the cache. The size given on a miss would then no longer be checked. So the helper, `measure_once`, returns a small struct, `Measured`, with both the size and the number of calls from the same measurement.

I considered setting `inner.calls` back to zero after each check, which would need even less code. However, `FakeMeasurer` keeps `calls` equal to the number of recorded widths, and its comment says so; resetting one without the other would break that. Taking a difference only reads the counter. It also lets the helper accept the inner measurer by const reference, so the signature itself shows that the bookkeeping is left alone.

The helper has to work with both `FakeMeasurer` and `TokenMeasurer`. Both have an `int calls`, but `TextMeasurer`, their common base, does not declare one. Adding a counter to that interface only for tests would be wrong, so a function template over the inner type is the simplest fit. I leave the three local objects of each test as they are and pass `m` and `inner` in. Bundling them into a fixture would touch tests that have no running totals, without making any count clearer. The width defaults to `std::nullopt`, because most of these measurements offer none.

For example, take text `a` with content "Hello", then `b` with the same content but another id, position and fill. At present both are measured and the total is expected to be 1. With the difference, `a` gives 1 and `b` gives 0, each with its own expectation. At width 200, `a` gives 1 and then 0, where the present line expects a total of 2. The rectangle gives 1 both times, which says directly that it is never cached, and the sum in the comment becomes unnecessary.

The token-sized text shows the other half. With `font.size.md` at 16, the first measurement returns 40 by 19.2 and makes one call. At 32 it returns 80 by 38.4 and again makes one call. Back at 16 it returns 40 by 19.2 and makes none. Today the first two calls share an expectation of 2, and the third is judged by the total still being 2. The new form puts 1, 1 and 0 next to the sizes they belong to, and the expected sizes themselves stay the same.

The weight part follows the same pattern. The first measurement of `w` makes one call, the second makes none, the one after the weight token becomes 700 makes one, and the one after `cache.clear()` makes one. The present totals 3, 4 and 5 include the two calls made earlier for the size token, which have nothing to do with weights. Once they are separate, the size part can gain a measurement without disturbing the weight part.

No check gets weaker. The new counts add up to the present totals at every point where a total is expected: 1, 2, 3 and 5 in the first test, and 2, 2, 3, 4 and 5 in the other. They are stricter where two calls shared a total, because one call too many and one too few can no longer cancel out. The `cache.size()` checks keep their expected values, and each measurement happens in the same order with the same width, so the entries in the cache are the same too. Splitting the pairs does not insert any extra measurement that could turn a later miss into a hit.

The same tests reach a text's style three times through `kind.get_if<ElementKind::Text>()->style->`, which buries the one property being changed. A one-line accessor, `style_of`, returns a reference to the `TextStyle`, so those lines read as assignments to `size` or `weight`. Like the present expression, it assumes a text element and does not check for null. That is fine here, because all three callers pass an element made by `text` or copied from one.

The header comment has to change as well, since its warning about running totals would become false. I replace it with a statement that the count expected of a measure call is its own. I do not promise that an added measurement can never affect a later one: measuring the same text earlier would fill its entry and turn a miss into a hit. That is real cache behaviour, which a test should react to, whereas a shifted total was only an accident of the counting.

@@ -2,8 +2,8 @@
  * Exercises `CachedMeasurer` over measurers that count their `measure` calls, so a count that
  * stays put shows a hit and one that rises shows a miss or a bypass. Tests build a text, measure
  * it, change one input and measure again, judging the result by the count, the returned size or
- * `cache.size()`. The counts are running totals within a test, so a measure call added midway
- * shifts the expectations after it. A second measurer, backed by editable token maps, lets a test
+ * `cache.size()`. The count expected of a measure call is its own, taken by `measure_once`, and not
+ * a running total of the test. A second measurer, backed by editable token maps, lets a test
  * change what a token stands for while the element itself stays the same.
  */
 #include "doc/layout/measure.h"
@@ -20,6 +20,25 @@
 
 using namespace testing;
 
+// The outcome of one `measure` call on a cached measurer: the size it answers with, and how many
+// calls it passes on to the measurer behind the cache (0 for a hit, 1 for a miss or a bypass).
+struct Measured {
+  std::pair<double, double> size;
+  int calls = 0;
+};
+
+// Measures `el` once through `m`; `inner` is the counting measurer that `m` wraps.
+template <class Inner>
+Measured measure_once(CachedMeasurer& m, const Inner& inner, const Element& el,
+                      std::optional<double> width = std::nullopt) {
+  const int before = inner.calls;
+  const auto size = m.measure(el, width);
+  return {size, inner.calls - before};
+}
+
+// The style of a text element, for changing it in place.
+TextStyle& style_of(Element& el) { return *el.kind.get_if<ElementKind::Text>()->style; }
+
 TEST(LayoutMeasureCache, KeysOnTextRelevantFieldsOnly) {
   FakeMeasurer inner;
   MeasureCache cache;
@@ -28,24 +47,20 @@
   Element b = text(2, "Hello");
   b.position = Position{Coord::Value{5}, Coord::Value{5}};
   b.fills.push_back(FillLayer{.paint = Paint::Solid{.color = ColorSpec::Hex{Color{1, 2, 3}}}});
-  m.measure(a, std::nullopt);
-  m.measure(b, std::nullopt);
-  EXPECT_EQ(inner.calls, 1) << "other ids, positions and paints share the entry";
+  EXPECT_EQ(measure_once(m, inner, a).calls, 1);
+  EXPECT_EQ(measure_once(m, inner, b).calls, 0) << "other ids, positions and paints share the entry";
 
-  m.measure(a, 200.0);
-  m.measure(a, 200.0);
-  EXPECT_EQ(inner.calls, 2) << "a width makes its own entry, then hits";
+  EXPECT_EQ(measure_once(m, inner, a, 200.0).calls, 1) << "a width makes its own entry";
+  EXPECT_EQ(measure_once(m, inner, a, 200.0).calls, 0) << "the same width hits";
 
   Element bigger = a;
-  bigger.kind.get_if<ElementKind::Text>()->style->size = Bound<double>{20, std::nullopt};
-  m.measure(bigger, std::nullopt);
-  EXPECT_EQ(inner.calls, 3) << "a font size change misses";
+  style_of(bigger).size = Bound<double>{20, std::nullopt};
+  EXPECT_EQ(measure_once(m, inner, bigger).calls, 1) << "a font size change misses";
 
   Element r = rect(3, 10, 10);
-  m.measure(r, std::nullopt);
-  m.measure(r, std::nullopt);
-  // Non-text goes straight to the inner measurer, so both calls count: 3 + 2 = 5.
-  EXPECT_EQ(inner.calls, 5) << "non-text is never cached";
+  // Non-text goes straight to the inner measurer, so both calls count.
+  EXPECT_EQ(measure_once(m, inner, r).calls, 1);
+  EXPECT_EQ(measure_once(m, inner, r).calls, 1) << "non-text is never cached";
   // The three entries are "Hello" with no width, "Hello" at width 200, and "Hello" at font size
   // 20; the rectangle left none.
   EXPECT_EQ(cache.size(), 3u);
@@ -126,37 +141,38 @@
   MeasureCache cache;
   CachedMeasurer m(inner, cache);
   Element t = text(1, "Hello");
-  t.kind.get_if<ElementKind::Text>()->style->size = Bound<double>{TOKEN_ONLY, "font.size.md"};
-  EXPECT_EQ(m.measure(t, std::nullopt), (std::pair{40.0, 19.2}));
+  style_of(t).size = Bound<double>{TOKEN_ONLY, "font.size.md"};
+  const Measured at_16 = measure_once(m, inner, t);
+  EXPECT_EQ(at_16.size, (std::pair{40.0, 19.2}));
+  EXPECT_EQ(at_16.calls, 1);
   inner.numbers["font.size.md"] = 32;
-  EXPECT_EQ(m.measure(t, std::nullopt), (std::pair{80.0, 38.4}));
-  EXPECT_EQ(inner.calls, 2);
+  const Measured at_32 = measure_once(m, inner, t);
+  EXPECT_EQ(at_32.size, (std::pair{80.0, 38.4}));
+  EXPECT_EQ(at_32.calls, 1) << "a size token's new value misses";
   // The key holds the token's value, so the entries for 16 and 32 stand side by side, and going
   // back to 16 finds the first one again.
   inner.numbers["font.size.md"] = 16;
-  EXPECT_EQ(m.measure(t, std::nullopt), (std::pair{40.0, 19.2}));
-  EXPECT_EQ(inner.calls, 2) << "the old value's entry serves again";
+  const Measured back_at_16 = measure_once(m, inner, t);
+  EXPECT_EQ(back_at_16.size, (std::pair{40.0, 19.2}));
+  EXPECT_EQ(back_at_16.calls, 0) << "the old value's entry serves again";
 
   Element w = text(2, "Hi");
-  w.kind.get_if<ElementKind::Text>()->style->weight = Weight::Named{"$font.weight.strong"};
+  style_of(w).weight = Weight::Named{"$font.weight.strong"};
   // The span carries its own number, 600, beside the token. The key still looks the token up by
   // name, so the change to 700 below alters the key although the element's own bytes keep 600.
   w.spans.push_back(
       Span{.text = "H", .weight = Weight::Numeric{Bound<uint16_t>{600, "font.weight.strong"}}});
-  m.measure(w, std::nullopt);
-  m.measure(w, std::nullopt);
-  EXPECT_EQ(inner.calls, 3);
+  EXPECT_EQ(measure_once(m, inner, w).calls, 1);
+  EXPECT_EQ(measure_once(m, inner, w).calls, 0);
   inner.weights["font.weight.strong"] = 700;
-  m.measure(w, std::nullopt);
-  EXPECT_EQ(inner.calls, 4) << "a weight token's new value misses";
+  EXPECT_EQ(measure_once(m, inner, w).calls, 1) << "a weight token's new value misses";
 
   // What the key cannot see goes with clear().
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   // This text was stored under weight 700 just before, so only the clearing can make it measure
   // again.
-  m.measure(w, std::nullopt);
-  EXPECT_EQ(inner.calls, 5);
+  EXPECT_EQ(measure_once(m, inner, w).calls, 1);
 }
 
 }  // namespace
